The measurement record line is written as one long format string followed by a separate list of eighteen values, and the module record line is written the same way. A field's name and its value stand far apart, and two error words swapped in the list would still compile and put wrong data under a name in the record files. Please restructure how both lines are put together so that each field name is stated together with the value it labels. The text of both lines must stay exactly as it is today, including the uneven gaps between fields and the decimal point.

MeasurementRecordLine makes a single call to Line with a format string spread over four source lines and eighteen arguments after it. Six arguments are the time stamp and twelve are the readings. To check that IZM_P_KPA_ERR really gets v.pressure_error, I have to count conversions in the string and then count arguments in the list. ModuleRecordLine has the same shape with nine arguments.

The gnu::format attribute on Line helps only partly. It lets the compiler complain when a double meets %04x or when an argument is missing. It does not help when two arguments of the same type change places. Apart from the four floats, every reading is passed as unsigned, so swapping v.flow_error with v.pipe_temperature_error compiles cleanly. The file would then show a temperature fault as a flow fault, and whoever reads the record later has no means of noticing. The present order is correct, so this is a weakness in how the code is written and not a wrong output today.

What I want is for the name and the value to be arguments of the same call. A small RecordLine class in the anonymous namespace does this. Its constructor prints the stamp, and then Number, Relative and Word each append one field in one of the three layouts that the lines use: %11 with a given number of decimals, %05u and %04x. Text adds the line end. Both public functions become a chain in which each line reads as a name and the member that feeds it, and swapping two values then means writing a visibly wrong pair.

I considered keeping one format string and only rearranging the arguments so that they line up with the string's source lines. That is less work, but the pairing would then rest on layout alone, and the next reformatting could undo it. A table of names with pointers to members is another possibility. It does not fit well, because keys and outputs are computed from state_word and are not members, and the values have different types. Plain calls handle both cases without special treatment.

The spacing needs the most care, because the existing lines are not regular. There are two blanks after the stamp, two between IZM_FLOW_V_ERR_HI and IZM_FLOW_V_ERR_LO, and two between IZM_TEMP and IZM_TEMP_ERR, while the other gaps between fields are one blank. Both lines also end with a blank before the newline. I let every field end with one blank, which produces the trailing blank without extra code. The stamp carries its own two blanks. For the two wider gaps, the name is passed with a leading blank, and the class comment explains this so that nobody tidies it away. Making the gaps even would look nicer, but it would change the format of files that already exist and that the program's record file chart parses.

The number settings need a decision too. Line currently creates a CNumericScope itself, which is right when it is called once per record line. With one call per field, the measurement line would switch the thread's locale thirteen times. I therefore move the scope into RecordLine as a member declared before the text. It is constructed before the constructor body prints the stamp, and it lives until the temporary is destroyed at the end of the return statement, after Text has produced its string. Line now relies on its caller for the scope, so its comment has to say so. Both formatting passes still run under the same settings, and a Russian desktop locale still gets 12.5000 and not 12,5000.

Take a reading with flow 12.5, flow_state 0x0004, flow_error 0 and state_word 0x8305. The present code gives IZM_FLOW_V= followed by four blanks and 12.5000, later IZM_FLOW_V_ERR_HI=0004, two blanks and IZM_FLOW_V_ERR_LO=0000, and at the end IZM_BT=0005 REL_FLAGS=0003, a blank and the newline. In the new code, Number with 4 decimals pads to the same eleven characters. Word prints 0004 and one blank, and the leading blank in the next name supplies the second. The last two Word calls print 0005 and 0003, and Text appends the newline after the blank that is already there.

For a pipe temperature of 20.25 with no error, the present code writes IZM_TEMP= with six blanks and 20.25, then two blanks and IZM_TEMP_ERR=0000. Number with 2 decimals followed by Word with the leading-blank name gives the same characters. The only theoretical difference is a failure inside vsnprintf. Today it would leave the whole line empty, whereas afterwards it would drop only the field concerned. I do not expect these conversions to fail, so I add no handling for that.

Little else has to change. The signatures of MeasurementRecordLine and ModuleRecordLine stay, so the WriteMeasurementRecord overloads and the tests that call them compile as before. The bit split of state_word into keys and outputs stays where it is. The comment at the top of the file says that the line is built with Line, which would be misleading afterwards, so it should name RecordLine instead.

A test should compare both complete lines with literal text and not look for fragments, since the gaps and the trailing blank are part of the format. It should give every field a different value, because equal or zero error words would hide exactly the kind of swap that this work guards against. A state_word with bit 15 set, such as 0x8305, is a good choice as well. The existing record tests already compare both functions with expected text, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns measurement and module readings into time-stamped text lines and appends them to the
  * record files named in RecordFiles. WriteMeasurementRecord checks the recording switch, picks the
- * file and builds the line with Line. It passes the line to AppendRecordLine, which either opens
+ * file and builds a RecordLine. It passes the text to AppendRecordLine, which either opens
  * and closes the file on each call or uses the kept file in RecordRefusals and stores refusal text
  * for the caller to show.
  */
@@ -15,9 +15,8 @@
 namespace qmx {
 namespace {
 
+// The caller holds a CNumericScope, so both formatting passes run under the same number settings.
 [[gnu::format(printf, 1, 2)]] std::string Line(const char* format, ...) {
-  // Held for the whole function, so both formatting passes run under the same number settings.
-  CNumericScope c_numeric;
   va_list args;
   va_start(args, format);
   va_list args_again;
@@ -36,30 +35,61 @@
   return text;
 }
 
+// Builds one record line field by field, so that each name stands beside its value. Every field
+// ends with one blank; a name given with a leading blank makes the double gap the files have there.
+class RecordLine {
+ public:
+  explicit RecordLine(const LocalTime& t) {
+    text_ = Line("%02u %02u %02u %02u %02u %02u  ", t.day, t.month, t.year, t.hour, t.minute,
+                 t.second);
+  }
+  RecordLine& Number(const char* name, float value, int decimals) {
+    text_ += Line("%s=%11.*f ", name, decimals, static_cast<double>(value));
+    return *this;
+  }
+  RecordLine& Relative(const char* name, unsigned value) {
+    text_ += Line("%s=%05u ", name, value);
+    return *this;
+  }
+  RecordLine& Word(const char* name, unsigned word) {
+    text_ += Line("%s=%04x ", name, word);
+    return *this;
+  }
+  std::string Text() const { return text_ + "\n"; }
+
+ private:
+  CNumericScope c_numeric_;  // held while the line is built, for every call of Line
+  std::string text_;
+};
+
 }  // namespace
 
 std::string MeasurementRecordLine(const LocalTime& t, const MeasuredValues& v) {
   // For example, state_word 0x8305 gives keys 0x05 and outputs 3; bit 15 goes into neither field.
   const unsigned keys = v.state_word & 0x00FFu;
   const unsigned outputs = (v.state_word & 0x7F00u) >> 8;
-  return Line(
-      "%02u %02u %02u %02u %02u %02u  IZM_FLOW_V=%11.4f IZM_FLOW_V_OTN=%05u "
-      "IZM_FLOW_V_ERR_HI=%04x  IZM_FLOW_V_ERR_LO=%04x IZM_TEMP=%11.2f  IZM_TEMP_ERR=%04x "
-      "IZM_P_KPA=%11.2f IZM_P_KPA_ERR=%04x IZM_FLOW_VEL=%11.2f IZM_FLOW_VEL_ERR=%04x "
-      "IZM_BT=%04x REL_FLAGS=%04x \n",
-      t.day, t.month, t.year, t.hour, t.minute, t.second, static_cast<double>(v.flow),
-      unsigned{v.relative_flow}, unsigned{v.flow_state}, unsigned{v.flow_error},
-      static_cast<double>(v.pipe_temperature), unsigned{v.pipe_temperature_error},
-      static_cast<double>(v.pressure), unsigned{v.pressure_error}, static_cast<double>(v.velocity),
-      unsigned{v.velocity_error}, keys, outputs);
+  return RecordLine(t)
+      .Number("IZM_FLOW_V", v.flow, 4)
+      .Relative("IZM_FLOW_V_OTN", v.relative_flow)
+      .Word("IZM_FLOW_V_ERR_HI", v.flow_state)
+      .Word(" IZM_FLOW_V_ERR_LO", v.flow_error)
+      .Number("IZM_TEMP", v.pipe_temperature, 2)
+      .Word(" IZM_TEMP_ERR", v.pipe_temperature_error)
+      .Number("IZM_P_KPA", v.pressure, 2)
+      .Word("IZM_P_KPA_ERR", v.pressure_error)
+      .Number("IZM_FLOW_VEL", v.velocity, 2)
+      .Word("IZM_FLOW_VEL_ERR", v.velocity_error)
+      .Word("IZM_BT", keys)
+      .Word("REL_FLAGS", outputs)
+      .Text();
 }
 
 std::string ModuleRecordLine(const LocalTime& t, const ModuleData& d) {
-  return Line(
-      "%02u %02u %02u %02u %02u %02u  IZM_FLOW_V=%11.4f IZM_FLOW_V_ERR_HI=%04x  "
-      "IZM_FLOW_V_ERR_LO=%04x \n",
-      t.day, t.month, t.year, t.hour, t.minute, t.second, static_cast<double>(d.flow),
-      unsigned{d.error_hi}, unsigned{d.error_lo});
+  return RecordLine(t)
+      .Number("IZM_FLOW_V", d.flow, 4)
+      .Word("IZM_FLOW_V_ERR_HI", d.error_hi)
+      .Word(" IZM_FLOW_V_ERR_LO", d.error_lo)
+      .Text();
 }
 
 bool AppendRecordLine(const std::string& path, const std::string& line, RecordRefusals* refusals) {
